When a check in the wide printf tests fails, the report often does not say which case failed. A wrong count is printed without the text it belongs to. A wrong row of the number table does not show its format string. A failed row of the size table does not show its text and size. The comparisons of long results print the texts without saying where they part. Failure reports for these cases should name the failing input, or the position where the texts differ, so that the broken conversion can be found from the test output. What is checked must stay as strict as it is.

These tests run many formatting calls through a few shared assertions. That keeps the tables compact, but it has a cost when something breaks. The test framework reports the line of the assertion, the compared expressions and their values. When one assertion serves many cases, the line is the same for all of them, so only the values can tell the cases apart. In several places the values are too poor for that.

The first such place is the check lambda. Its first assertion compares texts and so identifies its call well enough. Its second assertion compares result with the length from wcslen, which is a pair of plain integers. Suppose wsprintf writes "wide|long|narrow|half" correctly but returns 22. Today the report for that call shows 22 against 21 at a line inside the lambda, and the reader has to count characters to find the call. If the message carries the expected text, the same failure also says that it belongs to "wide|long|narrow|half".

The second place is the table of extreme numbers. Each row stores only the finished text, because Formatted returns a plain string. The loop can therefore show the actual and the expected text, but the format string is already lost. In a test about flags, the format is the interesting part. If a repeated plus flag printed two signs, the report would show "7    |3|++3" against "7    |3|+3". It would say nothing about "%--5d|%00d|%++d", which is what the maintainer has to look at.

I could write a description next to each row, but a hand-written label repeats what the format already says and can become wrong when a row changes. It is simpler to let Formatted hand back the format together with the text. The rows then stay exactly as they are, because each one still begins with a call to Formatted, and the format in the message is always the one that was used. The table's first member changes its type to match, and the loop compares the text part and streams the format.

The third place is the test with long results. Its comparisons cover 801, 1100 and 1000 units, and they compare two std::u16string objects directly. How those are printed depends on the framework's printer: probably either as a very long line or as a shortened list of elements. Neither helps when the difference lies near the end, behind hundreds of equal units.

For these texts I want a small predicate that returns testing::AssertionResult. It still decides with operator== on the whole strings, so it accepts exactly what EXPECT_EQ accepts now. On failure it gives the index of the first difference, both lengths and up to eight units of each text from that index. Suppose the padded case wrote 698 spaces instead of 699. The message would then give index 1098, lengths 1099 and 1100, and "e" instead of " e". Today that one missing space has to be found between two texts of about eleven hundred units.

The search for the difference needs care when one text is a prefix of the other. The index must stop at the shorter length, and that length is then the reported position. Taking substr at a position equal to the size is valid and gives an empty string, so the shorter side appears as an empty quotation. The success path returns before any of this, so a passing comparison does no additional conversion.

The fourth place is the loop over the sized forms. The row for u"abc" with size 1 expects -1 from both functions, and a report that shows -1 against some other number does not name the row. Here a SCOPED_TRACE at the top of the loop body suits better than a message on each assertion, because one statement covers all the checks of a row. It gives the argument and the size, which together identify the row. I also want the two guard checks to say in words what a failure means. Otherwise they compare two bare units, and the reader has to know that a lost guard is a write past the size.

I leave assertions that stand alone on their own line, such as the count checks of 801 and 1100, as they are. Their line number already leads to the call, so more text there would only add noise.

No expectation changes: the formats, arguments, sizes, counts and expected texts all keep their values, and the long comparisons stay exact. The change concerns only what a failing run prints, so a passing run should look the same as before. It is still worth breaking one expected value in each of these places by hand once, to read the resulting message and confirm that it leads to the right case.

@@ -24,7 +24,8 @@
     // result counts UTF-16 units, not bytes: "\xC3\xA9nwh" has 5 bytes but a result of 4.
     const auto check = [&](int result, const char* expected) {
         EXPECT_EQ(Utf8(buffer), expected);
-        EXPECT_EQ(result, static_cast<int>(wcslen(buffer)));
+        // Two bare counts would not tell which call failed, so the text goes with them.
+        EXPECT_EQ(result, static_cast<int>(wcslen(buffer))) << "result for the text \"" << expected << "\"";
     };
     check(wsprintf(buffer, u"%s|%ls|%S|%hs", u"wide", u"long", "narrow", "half"), "wide|long|narrow|half");
     // A null text is printed as "(null)" in both the wide and the narrow form.
@@ -49,13 +50,19 @@
     check(wsprintf(buffer, u"%*.*s|", -4, 1, u"abc"), "a   |");
 }
 
-// wsprintf's result, as UTF-8.
+// A format and the text that wsprintf makes with it, both as UTF-8. The format is kept so that a
+// failed row can name it.
+struct FormattedText {
+    std::string format;
+    std::string text;
+};
+
 template <typename... Arguments>
-std::string Formatted(const char16_t* format, Arguments... arguments) {
-    // Large enough for the short results of the table below; the returned string outlives it.
+FormattedText Formatted(const char16_t* format, Arguments... arguments) {
+    // Large enough for the short results of the table below; the returned strings outlive it.
     char16_t buffer[256];
     wsprintf(buffer, format, arguments...);
-    return Utf8(buffer);
+    return {Utf8(format), Utf8(buffer)};
 }
 
 TEST(WidePrintfTest, FormatsExtremeNumbersWithAndWithoutFlags) {
@@ -63,7 +70,7 @@
     // flag counts once, '-' goes before '0', and a sign uses up one place of a zero-padded width:
     // -3 in width 5 is "-0003".
     const struct {
-        std::string text;
+        FormattedText actual;
         const char* expected;
     } cases[] = {
         {Formatted(u"%d|%d|%i", INT32_MIN, INT32_MAX, 0), "-2147483648|2147483647|0"},
@@ -74,7 +81,24 @@
         {Formatted(u"%-+5d|%#X|%#o|% 05d", 7, 255u, 8u, -3), "+7   |0XFF|010|-0003"},
         {Formatted(u"%--5d|%00d|%++d", 7, 3, 3), "7    |3|+3"},
     };
-    for (const auto& entry : cases) EXPECT_EQ(entry.text, entry.expected);
+    for (const auto& entry : cases) {
+        EXPECT_EQ(entry.actual.text, entry.expected) << "format \"" << entry.actual.format << "\"";
+    }
+}
+
+// Whether two long texts are equal. A failure gives the first index at which they differ, both
+// lengths and a few units from that index on, since a difference behind hundreds of equal units is
+// hard to find in the whole texts.
+testing::AssertionResult SameLongText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one text is the beginning of the other, the index ends at the shorter length.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < shorter && actual[index] == expected[index]) ++index;
+    return testing::AssertionFailure()
+           << "the texts differ at index " << index << " (lengths " << actual.size() << " and "
+           << expected.size() << "): \"" << ppc::kernel::ToUtf8(actual.substr(index, 8))
+           << "\" instead of \"" << ppc::kernel::ToUtf8(expected.substr(index, 8)) << "\"";
 }
 
 TEST(WidePrintfTest, TheBufferMayBeAnArgumentAndResultsMayBeLong) {
@@ -92,13 +116,13 @@
     // Results beyond any short room: texts, padding and a wide number.
     const std::u16string half(400, u'h');
     EXPECT_EQ(swprintf(buffer, 2048, u"%s|%s", half.c_str(), half.c_str()), 801);
-    EXPECT_EQ(std::u16string(buffer), half + u"|" + half);
+    EXPECT_TRUE(SameLongText(buffer, half + u"|" + half));
     // The width covers the argument itself: 699 spaces and "e" make 700, and with the 400 before
     // them 1100.
     EXPECT_EQ(swprintf(buffer, 2048, u"%s%700s", half.c_str(), u"e"), 1100);
-    EXPECT_EQ(std::u16string(buffer), half + std::u16string(699, u' ') + u"e");
+    EXPECT_TRUE(SameLongText(buffer, half + std::u16string(699, u' ') + u"e"));
     EXPECT_EQ(swprintf(buffer, 2048, u"%s%0600d", half.c_str(), 42), 1000);
-    EXPECT_EQ(std::u16string(buffer), half + std::u16string(598, u'0') + u"42");
+    EXPECT_TRUE(SameLongText(buffer, half + std::u16string(598, u'0') + u"42"));
 }
 
 TEST(WidePrintfTest, WidthsFromArgumentsAreHeldLikeWrittenOnes) {
@@ -148,11 +172,13 @@
         {u"", 1, 0, "", 0, ""},
     };
     for (const auto& entry : cases) {
+        // A bare -1 does not tell which row failed; the text and the size do.
+        SCOPED_TRACE(testing::Message() << "text \"" << Utf8(entry.argument) << "\", size " << entry.size);
         char16_t buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), kGuard);
         EXPECT_EQ(swprintf(buffer, entry.size, u"%s", entry.argument), entry.swprintfResult);
         EXPECT_EQ(Utf8(buffer), entry.swprintfText);
-        EXPECT_EQ(buffer[entry.size], kGuard);
+        EXPECT_EQ(buffer[entry.size], kGuard) << "swprintf wrote past the size";
 
         std::fill(std::begin(buffer), std::end(buffer), kGuard);
         EXPECT_EQ(_snwprintf(buffer, entry.size, u"%s", entry.argument), entry.snwprintfResult);
@@ -161,7 +187,7 @@
         const std::u16string written(buffer, entry.size);
         EXPECT_EQ(ppc::kernel::ToUtf8(written.substr(0, std::min(written.find(u'\0'), entry.size))),
                   entry.snwprintfText);
-        EXPECT_EQ(buffer[entry.size], kGuard);
+        EXPECT_EQ(buffer[entry.size], kGuard) << "_snwprintf wrote past the size";
     }
     char16_t untouched = kGuard;
     // With no room at all both fail and write nothing, not even a terminator.
